Failures in the measurement file helpers are hard to diagnose. When the application support path is empty, the log gives the reason as the text of an error code that was never set, which reads as success. When creating the measurement folder fails, the log does not say which folder was meant. Errors for a failed delete, backup exclusion or attribute read carry the path and system reason only inside a sentence. The log should state the true reason and, in debug mode, the folder. Those errors should also expose the path and system error number as separate details, with codes and descriptions unchanged.

The path builder handles two different failures in one condition. If `support` is empty, the `||` short-circuits, so `create_directories` does not run and `failure` keeps its default value. The log line then passes `failure.message()` as its context. On Linux the message of a default `std::error_code` is "Success", so the line reads "Unable to find the measurement directory: Success". That is worse than no reason at all, because it sends the reader away from the real cause.

The second failure, where `create_directories` sets `failure`, does log a true reason such as "Permission denied". It does not say which folder was refused, though. The root of the container can come from an override or from environment variables, so the folder is not obvious from the message. Somebody debugging a wrong root needs that path first.

The three functions that return errors have a related weakness. For code 2 they paste the path and the system text into one description and keep nothing else. A caller that wants to tell a full disk from a missing file has to search English text, although `Error` already offers `kFilePathKey` and `setUnderlyingError` for this purpose. I want one helper, `systemFailure`, that builds the code 2 error for these functions, so that they carry the same details.

Take `fileAttributesAtPath("/data/missing.bin")` when nothing is at that path. Today the result is code 2 with the description "Failed to read attributes of /data/missing.bin: No such file or directory". With the helper, the code and the description are the same, and the user info also holds "/data/missing.bin" under `NSFilePath` and an underlying error in `NSPOSIXErrorDomain` with code 2, which is the value of `ENOENT`. The two codes happen to be equal in this example, but they belong to different domains.

For the path builder, the example is an empty string from `Paths::applicationSupport()`. The present line ends in "Success", and the new one ends in "the application support path is empty". Both versions log at `kMonitoredError` with `kMeasurementDirectoryNotFound`, and both return an empty string. The callers that open databases or mark the folder therefore get the result they get today. I split the condition into two `if` statements, because each failure now has its own reason, and the comma expression is no longer needed.

I considered adding the folder as a second context of the monitored line, since `logWithLevel` accepts two. However, `Monitor` can encode the text of the first such line into the monitoring data that goes to the server, and an absolute path often contains a user's account name. I therefore put the folder on a separate `kDebug` line, which reaches the console in debug mode and is not counted in the monitoring data. It reuses `kMeasurementDirectoryNotFound`, because it describes the same event and a new code would belong in the shared list of message codes.

The handling of `errno` needs care. `excludePathFromBackup` and `fileAttributesAtPath` read it inside an expression that also concatenates strings, and C++ does not fix the order of those operands. An allocation could in principle change `errno` before `strerror` reads it. I copy it into a `std::error_code` with `std::generic_category()` directly after the failed call, before any string is built. On Linux the message of that category is the same text that `std::strerror` gives, so the descriptions do not change. `strerror` then has no use left here, and `<cstring>` can go.

`ENOTSUP` from `setxattr` still has to count as success, because a file system without extended attributes is a normal case. I test the saved value for it before building an error. A debug line for that case would be possible, but no existing message code describes it, so I leave it silent. The empty-path errors with code 1 also stay as they are: no system call has been made, so there is no path or `errno` value to attach.

One effect is visible to callers. `Error::description()` prints the user info, so any caller that logs the whole error for a code 2 failure gets a longer line that includes the path and the underlying error. `localizedDescription()` returns the same text as before. Code that compares two whole errors for equality would notice the extra entries. That is probably rare, but it is worth checking. The database code discards the result of `excludePathFromBackup`, so it is not affected.

A test should delete a non-empty directory and expect code 2, the directory under `kFilePathKey`, and an underlying error whose code is `ENOTEMPTY`. A second test should read the attributes of a missing path and expect `ENOENT` there, together with the unchanged description. For the path builder, a test could block the measurement folder with a regular file, then check that the result is empty and that the folder's path appears on the debug line but not on the monitored one. The empty support path is harder to provoke, so it probably needs a root that cannot be created.

@@ -11,7 +11,6 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +25,22 @@
 // The attribute name that excludePathFromBackup sets, with the one-byte value "1".
 constexpr const char* kExcludeFromBackupAttribute = "user.ostrel.exclude-from-backup";
 
+// The domain of the underlying errors that systemFailure attaches; their code is an errno value.
+constexpr const char* kSystemErrorDomain = "NSPOSIXErrorDomain";
+
+// The code 2 error of a system call that failed on `path`. Its description reads
+// "<summary>: <reason>"; its user info also carries the path under kFilePathKey and the system's
+// own error as the underlying error, so callers need not take the description apart.
+platform::foundation::Error systemFailure(const std::string& summary, const std::string& path,
+                                          const std::error_code& failure) {
+  using platform::foundation::Error;
+  const std::string reason = failure.message();
+  Error error = measurementErrorWithCode(2, summary + ": " + reason);
+  error.userInfo.set(Error::kFilePathKey, path);
+  error.setUnderlyingError(Error::make(kSystemErrorDomain, failure.value(), reason));
+  return error;
+}
+
 // Names stored under kFileTypeKey; devices, sockets and pipes all fall under "other".
 const char* fileTypeName(mode_t mode) {
   if (S_ISREG(mode)) return "regular";
@@ -36,16 +51,27 @@
 }
 
 std::string measurementDirectoryFilePath(const std::string& fileName) {
-  std::string support = platform::foundation::Paths::applicationSupport();
-  std::error_code failure;
-  std::filesystem::path directory = std::filesystem::path(support) / kMeasurementDirectory;
-  // The comma expression runs create_directories and then tests its error code; a folder that
-  // already exists is not an error. An empty support path short-circuits before any folder is
-  // made, and both failures give callers an empty string.
-  if (support.empty() || (std::filesystem::create_directories(directory, failure), failure)) {
+  using platform::foundation::Value;
+  const std::string support = platform::foundation::Paths::applicationSupport();
+  // No system call has failed here, so the line states its own reason. Both failures give callers
+  // an empty string.
+  if (support.empty()) {
     Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kMeasurementDirectoryNotFound,
                                     "Unable to find the measurement directory",
-                                    platform::foundation::Value(failure.message()));
+                                    Value("the application support path is empty"));
+    return {};
+  }
+  const std::filesystem::path directory = std::filesystem::path(support) / kMeasurementDirectory;
+  std::error_code failure;
+  // A folder that already exists is not an error.
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kMeasurementDirectoryNotFound,
+                                    "Unable to find the measurement directory", Value(failure.message()));
+    // The folder goes on a debug line of its own: the text of a monitored line can be sent to the
+    // server, and the path may contain the user's account name.
+    Monitor::shared()->logWithLevel(LogLevel::kDebug, messages::kMeasurementDirectoryNotFound,
+                                    "Unable to create the measurement directory", Value(directory.string()));
     return {};
   }
   return (directory / fileName).string();
@@ -57,16 +83,19 @@
   // remove reports no error when nothing is at the path, so a missing file succeeds; a non-empty
   // directory fails with code 2.
   std::filesystem::remove(path, failure);
-  if (failure) return measurementErrorWithCode(2, "Failed to delete file " + path + ": " + failure.message());
+  if (failure) return systemFailure("Failed to delete file " + path, path, failure);
   return {};
 }
 
 platform::foundation::ErrorOr<void> excludePathFromBackup(const std::string& path) {
   if (path.empty()) return measurementErrorWithCode(1, "Received empty path for excluding from backup");
   // Flags 0 create or replace the attribute. ENOTSUP means the file system keeps no extended
-  // attributes, which is taken as success; errno is read only after setxattr has failed.
-  if (::setxattr(path.c_str(), kExcludeFromBackupAttribute, "1", 1, 0) == 0 || errno == ENOTSUP) return {};
-  return measurementErrorWithCode(2, "Failed to exclude " + path + " from backup: " + std::strerror(errno));
+  // attributes, which is taken as success; errno is saved right after setxattr has failed, before
+  // building any string could change it.
+  if (::setxattr(path.c_str(), kExcludeFromBackupAttribute, "1", 1, 0) == 0) return {};
+  const std::error_code failure(errno, std::generic_category());
+  if (failure.value() == ENOTSUP) return {};
+  return systemFailure("Failed to exclude " + path + " from backup", path, failure);
 }
 
 platform::foundation::ErrorOr<platform::foundation::Dictionary> fileAttributesAtPath(const std::string& path) {
@@ -75,7 +104,8 @@
   struct stat facts {};
   // lstat describes a symbolic link itself, not its target.
   if (::lstat(path.c_str(), &facts) != 0) {
-    return measurementErrorWithCode(2, "Failed to read attributes of " + path + ": " + std::strerror(errno));
+    const std::error_code failure(errno, std::generic_category());
+    return systemFailure("Failed to read attributes of " + path, path, failure);
   }
   // Seconds plus nanoseconds as a fraction: tv_sec 100 and tv_nsec 250000000 give 100.25.
   const double modified = static_cast<double>(facts.st_mtim.tv_sec) + static_cast<double>(facts.st_mtim.tv_nsec) / 1e9;
